Several tests in the MOF reader's test file build the same small piece of MOF by hand: a class `A_B` wrapped around some members, or an empty `A_B` carrying a `Description`. The class head, the closing brace and the escaped quotes are repeated inside string concatenations, so it is hard to see which part of the text a test is about. In the tables and limit checks that assemble such texts from fragments, only the fragment under test should stand out. The texts given to the reader, the expected results and the number of checks must stay as they are.

The tests at issue all need a complete class declaration before the reader accepts anything, but each is interested in one fragment of it. The member fault table glues `"class A_B { "` and `" };"` around `row[0]`, and the typed defaults loop does the same through an explicit `std::string`. The limits test writes that wrapper again for the longest identifier, for the identifier one character longer, for the parameter count and for the long number.

The second wrapper is the `Description` qualifier on an empty class. The escapes loop builds it from `"[Description("` and `")] class A_B {};"`, then looks up the qualifier, takes its value and converts it to text. The limits test repeats this for the 65536-byte string, where it is harder to follow: `full` contains the qualifier's opening as well as the two halves, and each use has to supply the rest of the literal, the closing bracket and the class. One declaration is thus split between a variable and two later expressions.

I want one function per wrapper, `withMembers` and `withDescription`, and a third, `readString`, that returns what the reader makes of a MOF string value. The first two only return text, because the same text goes to `onlyClass` when it should be read and to `errorOf` when it should be refused. A helper that also called the reader could serve only one of those. `readString` is worth having because the escapes loop and the length check both go from a literal to its content and need nothing else from the class.

The texts must not change by a single character that matters, and line breaks matter most, since the expected errors start with a line number. For the row `uint32 M(string P,\n uint8 p);` the present concatenation gives `class A_B { uint32 M(string P,\n uint8 p); };`, with the second parameter on line 2, matching the expected `2: duplicate parameter p in method M`. `withMembers` returns exactly that text. A line break in its head would shift the reported line, so its comment says that the head adds none.

The typed row `real64 D = -1.5e3; real32 F = .25;` likewise becomes `class A_B { real64 D = -1.5e3; real32 F = .25; };` both before and after. That loop still needs the class itself, since it describes it and then walks its properties, so only the construction of the text changes there. The escapes loop has no other use for its class and shrinks to one comparison, with `row[0]` still streamed on failure.

In the limits test I let `full` hold just the literal: a quote, 32768 letters, a quote, a space, a quote and another 32768 letters, with the last quote left open. Adding the closing quote gives a value of 65536 bytes, which `readString` must return whole. Adding `a` before that quote gives 65537 bytes and the row that expects `1: string longer than 65536 bytes`. Leaving the literal open keeps both cases on one base, and the existing remark about the two halves still holds.

The length check now measures a `std::string` and not the library's `String`. That is safe because `str` copies `length()` bytes and does not stop at a NUL, so the number compared is the same. If the reader returned no class, `onlyClass` would still record its failure and the qualifier lookup would act on a null class, just as it does today.

I leave the row with too many qualifiers alone, because its list stands in front of the class and fits neither wrapper. The table introduced as whole texts also stays as it is, since there the complete input is the point. No new test is needed: the existing rows pin down the wrappers, as a wrong line break shows up in the line numbers and a misplaced quote in the escape and length checks.

@@ -44,6 +44,23 @@
     std::vector<CIMClass> classes = readMof(text, "t.mof");
     EXPECT_EQ(1u, classes.size()) << text;
     return classes.empty() ? CIMClass(CIMNULL) : classes[0];
+}
+
+// Class A_B around the given members. The head adds no line break, so the lines of an error count
+// from the start of members.
+std::string withMembers(const std::string& members) {
+    return "class A_B { " + members + " };";
+}
+
+// An empty class A_B whose Description is the given MOF value, quotes included.
+std::string withDescription(const std::string& value) {
+    return "[Description(" + value + ")] class A_B {};";
+}
+
+// What the reader makes of a MOF string value, quotes included.
+std::string readString(const std::string& value) {
+    CIMClass cls = onlyClass(withDescription(value));
+    return str(cls.getQualifier("Description").getValue().toString());
 }
 
 // References print as "<class> REF" and other types by name; arrays add [n] for a fixed size or []
@@ -118,8 +135,7 @@
         {"uint32 M(string P,\n uint8 p);", "2: duplicate parameter p in method M"},
     };
     // The expected text is "<line>: <message>" from errorOf.
-    for (const auto& row : members)
-        EXPECT_EQ(row[1], errorOf("class A_B { " + row[0] + " };")) << row[0];
+    for (const auto& row : members) EXPECT_EQ(row[1], errorOf(withMembers(row[0]))) << row[0];
     // Whole texts: an unterminated comment is reported at the line where it opens, and duplicate
     // class names are compared without regard to case.
     const std::string texts[][2] = {
@@ -154,10 +170,7 @@
          "0"},  // greedy up to four digits
         {"\"across\"\n  // comment between\n  \" lines\"", "across lines"},
     };
-    for (const auto& row : rows) {
-        CIMClass cls = onlyClass(std::string("[Description(") + row[0] + ")] class A_B {};");
-        EXPECT_EQ(str(cls.getQualifier("Description").getValue().toString()), row[1]) << row[0];
-    }
+    for (const auto& row : rows) EXPECT_EQ(readString(row[0]), row[1]) << row[0];
 }
 
 // Hex input prints in decimal (0x1F as 31), and both ends of the 64-bit ranges are accepted.
@@ -175,7 +188,7 @@
         {"real64 D = -1.5e3; real32 F = .25;", "D real64 = -1500; F real32 = 0.25;"},
     };
     for (const auto& row : rows) {
-        CIMClass cls = onlyClass(std::string("class A_B { ") + row[0] + " };");
+        CIMClass cls = onlyClass(withMembers(row[0]));
         EXPECT_EQ(std::string("A_B ") + row[1], describe(cls));
         // Each default must be stored with the property's own type, for example 0x1F as uint8 and
         // not a wider integer.
@@ -264,26 +277,25 @@
     // A name of exactly the maximum length is accepted; the row below adds one character and is
     // refused.
     std::string name(kMofMaxIdentifierLength, 'n');
-    EXPECT_TRUE(onlyClass("class A_B { string " + name + "; };").getProperty(name.c_str()));
-    // Two halves, so that concatenation counts too.
+    EXPECT_TRUE(onlyClass(withMembers("string " + name + ";")).getProperty(name.c_str()));
+    // Two halves, so that concatenation counts too; the closing quote is left to each use.
     const std::string half(kMofMaxStringBytes / 2, 'a'),
-        full = "[Description(\"" + half + "\" \"" + half;
-    CIMValue text = onlyClass(full + "\")] class A_B {};").getQualifier("Description").getValue();
-    EXPECT_EQ(kMofMaxStringBytes, text.toString().length());
+        full = "\"" + half + "\" \"" + half;
+    EXPECT_EQ(kMofMaxStringBytes, readString(full + "\"").length());
     std::string padding(kMofMaxInputBytes - 12, ' ');
     EXPECT_EQ(readMof("class A_B{};" + padding, "t.mof").size(), 1u);
     const std::string rows[][2] = {
         {properties(kMofMaxProperties + 1), "10002: class A_B has more than 10000 properties"},
-        {"class A_B { string " + name + "x; };", "1: identifier longer than 256 characters"},
-        {full + "a\")] class A_B {};", "1: string longer than 65536 bytes"},
+        {withMembers("string " + name + "x;"), "1: identifier longer than 256 characters"},
+        {withDescription(full + "a\""), "1: string longer than 65536 bytes"},
         {"class A_B{};" + padding + " ", "0: input larger than 1048576 bytes"},
         {repeated("[Values{", "\"v", kMofMaxArrayElements + 1, "\",", "\"v\"}] class A_B {};"),
          "1: array value with more than 10000 elements"},
         {repeated("[", "Q", kMofMaxQualifiers + 1, ",", "Q] class A_B {};"),
          "1: more than 256 qualifiers on one element"},
-        {repeated("class A_B { uint32 M(", "uint8 P", kMofMaxParameters + 1, ",", "uint8 P); };"),
+        {withMembers(repeated("uint32 M(", "uint8 P", kMofMaxParameters + 1, ",", "uint8 P);")),
          "1: method M has more than 256 parameters"},
-        {"class A_B { uint8 X = " + std::string(65, '1') + "; };",
+        {withMembers("uint8 X = " + std::string(65, '1') + ";"),
          "1: number longer than 64 characters"},
     };
     for (const auto& row : rows) EXPECT_EQ(row[1], errorOf(row[0]));
